The scanner set is chosen lazily, at the first long text or the first export that asks for its forms. If one thread is inside that first choice while another calls `use()` with a specific set, the lazy choice can land last and silently put the processor's best set back. A benchmark or test then runs a different set from the one it asked for, and nothing shows it. A set given to `use()` should stay in place whenever a first choice overlaps with it, for the three scanners and the AVX-512 forms alike. Ordinary first calls should keep choosing the best set.

The three slots `wide_length`, `wide_first` and `wide_last` start out holding `choose_then_length`, `choose_then_first` and `choose_then_last`, and `forms_in_use` starts as `forms_unchosen`. The first call through any scanner slot lands in one of these functions, which calls `use(best())` and then runs the matching scanner of `best()`. `choose_forms` does the same for the exports and then reads `forms_in_use` back. So the lazy choice and the explicit one both go through `use()`.

That sharing is the cause of the problem. `use()` stores unconditionally into every slot, which is right when a benchmark or test names a set. It is wrong for the lazy choice, whose only job is to fill slots that nobody has filled yet. Between loading a slot and running the chooser found there, a thread can be delayed for any length of time, and in that gap another thread can complete a call to `use()`. The chooser never looks at what the slots hold by then.

Take a processor whose best set is `avx512`, and a test that asks for `sse2`. Thread A loads `wide_length` and gets `choose_then_length`. Thread B calls `use(sse2)`, so the three slots hold the SSE2 scanners and `forms_in_use` is `forms_other`. Thread A now enters the chooser and calls `use(best())`. All three slots switch to the AVX-512 scanners and `forms_in_use` becomes `forms_avx512`. Thread B believes it is exercising `sse2`, but from here on it is not.

The consequence is limited but unpleasant. The sets are meant to give the same answers, so no scan returns a wrong length or position, and a test still passes. What goes wrong is which code was covered or timed. The benchmark seam and the scan tests call `use(*set)` precisely to control that, so a silent switch defeats the purpose of the call.

The lazy choice therefore has to be conditional per slot: it may replace the initial value and nothing else. A relaxed `compare_exchange_strong` says exactly that, with the chooser's own address as the expected value for a scanner slot and `forms_unchosen` for the forms. If the slot still holds its initial value, it gets the best set's entry. If it holds anything else, it is left alone.

With the same example, thread A enters `choose_then_length` after `use(sse2)` has finished. Each of its four exchanges expects an initial value, finds an SSE2 scanner or `forms_other`, and fails. The slots stay as thread B set them. Thread A then loads `wide_length` and runs the SSE2 length scanner on its text. When no `use()` intervenes, all four exchanges succeed and the AVX-512 entries are installed, which is the result the present code gives.

The interleaved case also has to come out right, because `use()` writes its slots one after another. Suppose thread B has stored only `wide_length` when thread A runs its exchanges. The exchange on `wide_length` fails, while those on the other two scanners and on the forms succeed. Thread B then carries on and overwrites these with SSE2 values. For each slot the unconditional store comes either after the exchange and replaces it, or before it and makes it fail. In every slot the explicit set is the final one, so no mixture is left behind.

I considered a mutex or `std::call_once` around the choice. Either would order the two calls, but a lock alone does not help: a late chooser would take it after `use()` and overwrite the set just the same, unless it also checked for an earlier choice. `call_once` would need `use()` to take part as well. Both add machinery to a first call that otherwise needs only atomics, and the slots already record whether a choice has been made. A separate flag would duplicate that information and could disagree with the slots.

Two functions now need the list of slots: `use()`, and the first choice, which I call `choose_where_unchosen`. Writing the list twice would invite someone to extend one and forget the other, and the comparison `&set == &avx512` with its preprocessor guard would be repeated too. I put the list into one template, `for_each_slot`, which passes each slot, its initial value and the value the set gives it to a callable. `use()` passes a lambda that stores, and the first choice passes one that exchanges. The guard for `VELMORA_HAS_AVX512_SCANNERS` then stands once around the forms entry.

The types work out without casts. The choosers and the set's members are passed to `auto` parameters by value, so a function name decays to the same pointer type the atomic holds. The exchange writes the value it found into its expected argument when it fails, and this is harmless because that argument is the lambda's own copy.

The choosers also have to change what they run afterwards. At present each returns through `best()`, so a late chooser would still scan with the best set even if the slots kept another one. Each now loads its own slot again and calls what it finds. This cannot recurse: after the exchange the slot no longer holds its initial value, whether the exchange succeeded or failed, and neither `use()` nor the first choice ever stores an initial value. It also means `best()` is evaluated once in a first call instead of twice.

`choose_forms` already reads `forms_in_use` after making the choice, so only the call before that load changes. In the example, an export that saw `forms_unchosen` just before `use(sse2)` completed now gets false from `choose_forms`, where the present code gives true and leaves the AVX-512 forms switched on. If `use()` is still under way, the export may take the best set's forms for that one call. That is safe, because `best()` is chosen for this processor, and the store that follows settles the slot.

Relaxed ordering remains sufficient. The slots hold pointers to functions and a small enumeration, and no other data is published through them. The argument above relies only on the order of modifications to each single atomic, and relaxed operations guarantee that. Two concurrent calls to `use()` with different sets can still interleave, but then the caller has asked for two things at once, and I leave that as it is.

A test can pin this down without real concurrency. It loads `detail::wide_length` before anything has scanned, keeps the pointer, calls `use(plain)`, and then calls the kept pointer on an aligned text. The returned length must be right, and `wide_length`, `wide_first` and `wide_last` must still equal the members of `plain`; where the build has the forms, `forms_in_use` must be `forms_other`. The same steps apply to the other two slots. A companion case calls the kept pointer with the slots in their initial state and expects the members of `best()`. Such a test needs its own process, or has to put the initial values back first.

@@ -3,8 +3,10 @@
 // inline blocks or, where the build has the exports' AVX-512 forms, at the
 // first export that asks which forms to run: the widest set the processor's
 // and the system's features allow is installed behind scan.h's entry points
-// and, for the AVX-512 set, turns those forms on. Each set lives in a
-// file of its own (kernels_*.cpp).
+// and, for the AVX-512 set, turns those forms on. A set given to use() is
+// never undone by that first choice, even where one thread calls use() while
+// another is still choosing. Each set lives in a file of its own
+// (kernels_*.cpp).
 #include "scan/kernel_sets.h"
 
 #include "scan/scan.h"
@@ -35,7 +37,9 @@
 #endif
 }
 
-// The first call of any scanner chooses the set for all three.
+// The first call of any scanner chooses the set for all three. A thread may
+// load one of these from its slot and enter it only after another thread's
+// use() has filled the slots: the choice then leaves them as they are.
 std::size_t choose_then_length(const unit *from);
 std::size_t choose_then_first(const unit *from, unit a, unit b);
 std::size_t choose_then_last(const unit *text, std::size_t length, unit a, unit b);
@@ -104,33 +108,64 @@
 
 const scanner_set &best() { return choose_for(this_processor()); }
 
+namespace {
+
+// Calls `put` for each slot that a choice fills, the three scanners and, where
+// the build has them, the exports' forms: with the slot, the value it holds
+// until a choice is made, and the value that `set` gives it. The one list of
+// the slots, for use() and for the first choice.
+template <class Put> void for_each_slot(const scanner_set &set, Put put)
+{
+    put(detail::wide_length, choose_then_length, set.length);
+    put(detail::wide_first, choose_then_first, set.first);
+    put(detail::wide_last, choose_then_last, set.last);
+#if defined(VELMORA_HAS_AVX512_SCANNERS)
+    put(detail::forms_in_use, detail::forms_unchosen,
+        &set == &avx512 ? detail::forms_avx512 : detail::forms_other);
+#endif
+}
+
+} // namespace
+
+// Stores whatever the slots hold. Against a first choice that another thread
+// is making, `set` wins in every slot: a value chosen before the store is
+// replaced by it, and a choice after the store finds the slot filled.
 void use(const scanner_set &set)
 {
-    detail::wide_length.store(set.length, std::memory_order_relaxed);
-    detail::wide_first.store(set.first, std::memory_order_relaxed);
-    detail::wide_last.store(set.last, std::memory_order_relaxed);
-#if defined(VELMORA_HAS_AVX512_SCANNERS)
-    detail::forms_in_use.store(&set == &avx512 ? detail::forms_avx512 : detail::forms_other,
-                               std::memory_order_relaxed);
-#endif
+    for_each_slot(set, [](auto &slot, auto, auto given) {
+        slot.store(given, std::memory_order_relaxed);
+    });
 }
 
 namespace {
 
+// The first choice: puts best() in the slots that still hold their initial
+// value, and leaves any that use() or another thread's first choice has
+// filled. Relaxed order is enough, as each slot is settled on its own.
+void choose_where_unchosen()
+{
+    for_each_slot(best(), [](auto &slot, auto unchosen, auto chosen) {
+        slot.compare_exchange_strong(unchosen, chosen, std::memory_order_relaxed);
+    });
+}
+
+// Each runs what its slot holds after the choice, which may be a scanner of
+// the set given to use(). It never finds itself there again: nothing puts a
+// slot back to its initial value.
 std::size_t choose_then_length(const unit *from)
 {
-    use(best());
-    return best().length(from);
+    choose_where_unchosen();
+    return detail::wide_length.load(std::memory_order_relaxed)(from);
 }
 std::size_t choose_then_first(const unit *from, unit a, unit b)
 {
-    use(best());
-    return best().first(from, a, b);
+    choose_where_unchosen();
+    return detail::wide_first.load(std::memory_order_relaxed)(from, a, b);
 }
 std::size_t choose_then_last(const unit *text, std::size_t length, unit a, unit b)
 {
-    use(best());
-    return best().last(text, length, a, b);
+    choose_where_unchosen();
+    return detail::wide_last.load(std::memory_order_relaxed)(text, length, a, b);
 }
 
 } // namespace
@@ -140,7 +175,9 @@
 namespace velmora::detail {
 bool choose_forms()
 {
-    scanners::use(scanners::best());
+    // The forms may have been settled since the caller found them unchosen, so
+    // the answer is what the slot holds now, not what best() would give.
+    scanners::choose_where_unchosen();
     return forms_in_use.load(std::memory_order_relaxed) == forms_avx512;
 }
 } // namespace velmora::detail
@@ -148,6 +185,8 @@
 
 namespace velmora::detail {
 // Constant-initialised: the first call through any of them makes the choice.
+// It replaces these initial values and no others, so they must be the ones
+// that for_each_slot names.
 std::atomic<length_scanner> wide_length{scanners::choose_then_length};
 std::atomic<first_scanner> wide_first{scanners::choose_then_first};
 std::atomic<last_scanner> wide_last{scanners::choose_then_last};
